When permission is withdrawn or location services are switched off while updates are running, the application keeps receiving the remaining reports as if nothing had changed. The next report due should instead reach the delegate as a kCLErrorDenied failure, with no further reports until updates start again.

beginReports is where services and authorisation are tested before reporting begins. Once the chain is running, the callback posted by scheduleStep tests only that the manager is alive and that updating_ is true. It then queues index + 1 and goes on to its own report, so a change to Denied, or setServicesEnabled(false), has no effect on steps still due. An application that has lost permission should not go on receiving positions.

I make the test when a step falls due, before the next one is queued. Reacting in authorizationChanged would miss services being switched off, because setServicesEnabled only stores a flag and tells no manager. The condition already exists in beginReports, so I move it into a file-local reportsAllowed and use it in both places. A refused step calls beginReports, which sees the same refusal and posts the failure that a refused start gets. That post carries kReportSelector like the steps, so a stop or a new start cancels it too.

Take two position steps with delays of 1 and 2 seconds, and a status that goes from AuthorizedWhenInUse to Denied 1.5 seconds after the start. At present the second position is still reported at about 3 seconds. With the check, the callback at 3 seconds queues no further step and the delegate gets kCLErrorDenied on the next turn. If the status goes from AuthorizedWhenInUse to AuthorizedAlways instead, reportsAllowed stays true and the second position arrives as before.

A scripted error that falls due after the withdrawal is replaced by the denial as well. The failure comes when the next step is due, not at the moment of the change, so a withdrawal after the last step produces no failure. reporting_ stays true after the refusal, so granting permission again does not resume the reports; the application has to start updates again, as it probably must after a refused start. Tests should cover a withdrawn status and disabled services between two steps, expecting exactly one failure and no later position, and a stop between the refused step and its failure, expecting silence. The overview comment says that each step queues the next, so it needs the new case too.

@@ -1,7 +1,8 @@
 /*
  * Turns the state and script of LocationServices into delegate calls posted on the main run loop.
  * A start either waits for authorizationChanged or goes to beginReports, which posts one failure
- * or begins the scheduleStep chain, where each step queues the next. updating_ means a start is in
+ * or begins the scheduleStep chain, where each step queues the next, or goes back to beginReports
+ * once reports are no longer allowed. updating_ means a start is in
  * force; reporting_ means that start is past its wait for permission. Posted blocks hold the
  * manager weakly and look the delegate up when they run, so either may be gone by then.
  */
@@ -15,6 +16,14 @@
 // Marks the reports alone, so that start and stop cancel them without cancelling a status notice,
 // which is posted without a selector.
 constexpr char kReportSelector[] = "locationReport";
+
+// Whether the device may report to the application now: services are on and permission is given.
+bool reportsAllowed() {
+  const LocationServices& services = LocationServices::shared();
+  const CLAuthorizationStatus status = services.authorizationStatus();
+  return services.servicesEnabled() && (status == CLAuthorizationStatus::AuthorizedAlways ||
+                                        status == CLAuthorizationStatus::AuthorizedWhenInUse);
+}
 }  // namespace
 
 std::shared_ptr<CLLocationManager> CLLocationManager::create() {
@@ -91,11 +100,7 @@
 
 void CLLocationManager::beginReports() {
   reporting_ = true;
-  LocationServices& services = LocationServices::shared();
-  const CLAuthorizationStatus status = services.authorizationStatus();
-  const bool allowed = status == CLAuthorizationStatus::AuthorizedAlways ||
-                       status == CLAuthorizationStatus::AuthorizedWhenInUse;
-  if (!services.servicesEnabled() || !allowed) {
+  if (!reportsAllowed()) {
     std::weak_ptr<CLLocationManager> weak =
         std::static_pointer_cast<CLLocationManager>(shared_from_this());
     RunLoop::main().performAfter(0, this, kReportSelector, [weak] {
@@ -123,6 +128,12 @@
   RunLoop::main().performAfter(step.afterSeconds, this, kReportSelector, [weak, step, index] {
     auto self = weak.lock();
     if (!self || !self->updating_) return;
+    // Permission or services may have gone since the step was queued: beginReports then posts the
+    // denial, and the chain ends here.
+    if (!reportsAllowed()) {
+      self->beginReports();
+      return;
+    }
     // The next report is scheduled first: the delegate may stop the updates.
     self->scheduleStep(index + 1);
     auto delegate = self->delegate_.lock();
